The listener tests switch a listener off once and never switch one back on. Nothing pins what happens when a listener returns: that movement made while it was off is not reported as a burst of velocity, or that it becomes the listener the sources measure from. A mistake there would be heard as a doppler jump or wrong loudness, and the tests would still pass. Please cover switching off and on again for an every-frame listener and for one under a rigid body, including which listener is current afterwards and when none is left.

The gap shows at the end of the test about which listener the sources measure from. It disables the listener called last, sees the gain return from 0.5 to 0.9, and stops. That proves that leaving works and says nothing about coming back. The first test covers joining, but only for a listener that has never been enabled before.

Rejoining is different from joining because the listener now carries state. AudioListener keeps m_LastPosition, and its velocity comes from the movement since the last send. A new listener starts with that field at zero, while a returning one holds the place where it was last heard. If AddToManager did not start over from the current position, the first update after a return would turn the whole absence into one frame of movement.

With numbers: a listener last sent at x = 1 is disabled, moved to x = 96 and enabled again. With frames of 0.02 seconds, a stale last position would give 95 / 0.02, which is 4750 units per second. The declared behaviour of AddToManager is to join the list and send the attributes once with velocity 0, so the kit should read position 96 and velocity 0. The present checks would not notice the difference. The new ones compare against exactly those two values.

I want each rejoin checked in two moments: straight after SetEnabled(true), and again after the next update in which the listener has not moved. The first moment shows what joining sends. The second shows that the position stored at the join is the one the next velocity is measured from. A listener that sent zero once but kept its old position would pass the first check and fail the second.

Both moments need the same pair of reads, position and velocity, so a small fixture helper next to KitListenerPosition is worth having. It takes the expected position and a short text for the failure message. The first test can use it at its own join, where only the position is compared today. That makes the existing check stricter, since velocity 0 is now expected there as well, and the position check keeps its value and its message.

After the quiet update I also move the listener by one more unit, from 96 to 97, and expect 50 units per second. Without that step, a listener that stopped reporting velocity altogether after being re-enabled would look correct, because every earlier check in that phase expects zero. The same 50 is expected before the listener is disabled, so the two phases can be compared directly.

The time off needs a check of its own. While the listener is disabled I move it and run a manager update, then expect GetLastPosition to still return the old place. I read the listener and not the kit here, because what listener 0 holds while nobody is enabled is not something the headers promise. I do not want a test to turn that into a rule by accident.

A listener under a rigid body deserves the same treatment, because it sends from FixedUpdate and not from Update. The neighbouring test compares last positions and modes for that case and leaves the velocity unread. With a body on the same object, a move from z = 0 to z = 3 in one 0.02 second step should read as 150. After being disabled, moved to 43 and enabled again, the kit should hold 43 and no velocity. A stale position would give 40 / 0.02, or 2000.

I keep that scene to a single listener on purpose. Every listener writes to the same slot 0 in the kit, so a second one in every-frame mode would overwrite the values during a frame update, and the test would then depend on who sent last. I also run one unmoved fixed step before the first move, so the 150 is measured from a settled position, the same way the first test settles before it moves to x = 5.

The other half is which listener is current. The manager's header says GetAudioListener answers the listener added last, and the sources follow it. In the present scene the order of creation and the order of enabling agree, so a version that always preferred the newest object would pass. Enabling last again should bring back 0.5. Disabling and enabling the nearer one should then give 0.9, although it was created first and the farther one is still enabled. That last step is the one that separates the two orders.

For this I need a reference to the nearer listener, which is discarded today, so it gets the name first. I compare both the pointer from GetAudioListener and the gain: the pointer says directly who is current, and the gain shows that the source really uses it. Finally I disable both and expect a null listener and a gain of 1. That is the figure the test already expects before any listener exists, now reached by removal.

One thing I leave alone is whether the velocity mode is decided afresh on a return. The header says it is decided at the first call, but the scenes here would give the same mode either way, because no body is added or removed while a listener is off. My checks therefore hold under both readings. All the positions are whole numbers that a float holds exactly, so the vector comparisons can be exact. The velocities and gains use the float comparison that the file already uses.

@@ -1,5 +1,6 @@
 // The audio listener: what it hands the kit as listener 0, when it updates,
-// and which listener the sources measure their distance against.
+// which listener the sources measure their distance against, and how a listener
+// starts over after being switched off and on.
 #include "tests/Runtime/Audio/AudioSceneSupport.h"
 
 using namespace AudioTestSupport;
@@ -28,6 +29,12 @@
                   m_Manager->GetFMODSystem().get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr));
         return Vector3f(position.x, position.y, position.z);
     }
+    // Both halves of what joining sends: the place the listener is at now, and no velocity.
+    void ExpectSentAtRest(const Vector3f& position, const char* when)
+    {
+        EXPECT_EQ(position, KitListenerPosition()) << when;
+        EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), KitListenerVelocity()) << when;
+    }
 };
 
 TEST_F(AudioListenerTest, MovementInAFrameBecomesVelocityAndTheFirstUpdateHasNone)
@@ -42,7 +49,7 @@
     Orvix::GameObject& head = MakeGameObject("Head");
     head.GetTransform()->SetPosition(Vector3f(4.0f, 0.0f, 0.0f));
     AudioListener& listener = AddListener(head);
-    EXPECT_EQ(Vector3f(4.0f, 0.0f, 0.0f), KitListenerPosition()) << "sent when it joins";
+    ExpectSentAtRest(Vector3f(4.0f, 0.0f, 0.0f), "sent when it joins");
     // A listener that has just joined has no earlier position to measure from. Without this rule
     // its placement at 4 could read as a jump of 4 / 0.02 = 200 units per second.
     m_Manager->Update();
@@ -60,6 +67,36 @@
     // of 0. The 50 still in place shows it was skipped.
     m_Manager->FixedUpdate();
     EXPECT_FLOAT_EQ(50.0f, KitListenerVelocity().x) << "an every-frame listener skips the fixed step";
+}
+
+TEST_F(AudioListenerTest, MovementWhileDisabledIsNotReadAsVelocity)
+{
+    StartManager();
+    TimeManager& time = MakeTime();
+    time.Update();
+    time.Update();
+    ASSERT_FLOAT_EQ(0.02f, time.GetDeltaTime());
+    Orvix::GameObject& head = MakeGameObject("Head");
+    AudioListener& listener = AddListener(head);
+    m_Manager->Update();
+    head.GetTransform()->SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_FLOAT_EQ(50.0f, KitListenerVelocity().x);
+
+    listener.SetEnabled(false);
+    head.GetTransform()->SetPosition(Vector3f(96.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_EQ(Vector3f(1.0f, 0.0f, 0.0f), listener.GetLastPosition()) << "not updated while disabled";
+
+    // Measured from the old place, the move would read as 95 / 0.02 = 4750 units per second.
+    listener.SetEnabled(true);
+    ExpectSentAtRest(Vector3f(96.0f, 0.0f, 0.0f), "sent when it rejoins");
+    m_Manager->Update();
+    ExpectSentAtRest(Vector3f(96.0f, 0.0f, 0.0f), "first update after rejoining");
+
+    head.GetTransform()->SetPosition(Vector3f(97.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_FLOAT_EQ(50.0f, KitListenerVelocity().x) << "later movement counts again";
 }
 
 TEST_F(AudioListenerTest, UnderARigidBodyItUpdatesOnlyInTheFixedStepAndKeepsItsMode)
@@ -99,6 +136,34 @@
     EXPECT_EQ(Vector3f(1.0f, 0.0f, 0.0f), standing.GetLastPosition());
 }
 
+TEST_F(AudioListenerTest, UnderARigidBodyMovementWhileDisabledIsNotReadAsVelocityEither)
+{
+    StartManager();
+    TimeManager& time = MakeTime();
+    time.Update();
+    time.Update();
+    ASSERT_FLOAT_EQ(0.02f, time.GetDeltaTime());
+    // The only listener of the scene, so nobody else writes the kit's listener 0.
+    Orvix::GameObject& car = MakeGameObject("Car");
+    AddRigidbody(car);
+    AudioListener& listener = AddListener(car);
+    m_Manager->FixedUpdate();
+    EXPECT_EQ(1, listener.GetVelocityUpdateMode());
+    car.GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, 3.0f));
+    m_Manager->FixedUpdate();
+    // Three units in 0.02 seconds.
+    EXPECT_FLOAT_EQ(150.0f, KitListenerVelocity().z);
+
+    listener.SetEnabled(false);
+    car.GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, 43.0f));
+    m_Manager->FixedUpdate();
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 3.0f), listener.GetLastPosition()) << "not updated while disabled";
+    listener.SetEnabled(true);
+    ExpectSentAtRest(Vector3f(0.0f, 0.0f, 43.0f), "sent when it rejoins");
+    m_Manager->FixedUpdate();
+    ExpectSentAtRest(Vector3f(0.0f, 0.0f, 43.0f), "first fixed step after rejoining");
+}
+
 TEST_F(AudioListenerTest, SourcesMeasureFromTheListenerEnabledLast)
 {
     AudioClip& clip = StartWithBell();
@@ -112,7 +177,7 @@
 
     Orvix::GameObject& near = MakeGameObject("Near");
     near.GetTransform()->SetPosition(Vector3f(10.0f, 0.0f, 0.0f));
-    AddListener(near);
+    AudioListener& first = AddListener(near);
     Orvix::GameObject& far = MakeGameObject("Far");
     far.GetTransform()->SetPosition(Vector3f(0.0f, 50.0f, 0.0f));
     AudioListener& last = AddListener(far);
@@ -131,5 +196,20 @@
     // back to 1 - 10 / 100.
     last.SetEnabled(false);
     EXPECT_FLOAT_EQ(0.9f, source.GetDistanceAttenuation()) << "the earlier listener is current again";
+    last.SetEnabled(true);
+    EXPECT_EQ(&last, m_Manager->GetAudioListener());
+    EXPECT_FLOAT_EQ(0.5f, source.GetDistanceAttenuation()) << "back on, it is the last one again";
+
+    // The order of enabling decides and not the order of creation: the listener made first wins
+    // once it rejoins, although the other one is still enabled.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(&first, m_Manager->GetAudioListener());
+    EXPECT_FLOAT_EQ(0.9f, source.GetDistanceAttenuation()) << "rejoined after the other one";
+
+    first.SetEnabled(false);
+    last.SetEnabled(false);
+    EXPECT_EQ(nullptr, m_Manager->GetAudioListener());
+    EXPECT_FLOAT_EQ(1.0f, source.GetDistanceAttenuation()) << "none left: distance 0";
 }
 } // namespace
